SCR_BrightFade and SCR_SlowMotion store script levels outside the range that the brightness and speed controllers work with: negative levels in both, and brightness above 63. Such levels should be held to the nearest valid one, so that a bad script value cannot drive the screen or game speed out of range.

Both commands write a script value, scaled by 256, straight into slot 5 of their controller. SCR_BrightFade applies no limit at all, although the brightness result is meant to lie between 0 and 63. SCR_SlowMotion caps the speed at 51 but has no lower limit. Script values are not trusted input, and the lowest speed request wins in the speed controller, so a negative speed would beat every sensible request.

A few values show the effect. A brightness to of 100 is stored as 25600, which is level 100 once it is shifted back down; with the limit it becomes 16128, which is level 63. A to of 16777216 is worse: its product no longer fits in 32 bits and the cast turns it into 0, so a request for extreme brightness fades to black. A slow motion from of -10 is stored as -2560 today and becomes 0 with the limit. A hugely negative speed, such as -10000000, even overflows the plain int multiplication.

I limit the values with std::clamp before the multiplication, in the same place where the speed cap already sits. Limiting the scaled result would come too late for values that have already wrapped. Once the brightness is between 0 and 63 the product is small, so the 64-bit arithmetic there is no longer needed. Refusing the whole command is the alternative, but the script would then lose its fade or slow motion over one bad number, and the existing cap of 51 already sets the precedent of adjusting the value.

SCR_KEEP is -999, so it has to be tested before the limit, or it would turn into 0. Levels already in range are stored exactly as now, and so is a speed above 51. A fade towards an excessive brightness now spreads its frames over the way to 63. Tests should pin down -1, 0, 63 and 64 for brightness, -1, 0, 51 and 52 for speed, and SCR_KEEP leaving the slot's value and target untouched.

@@ -569,14 +569,15 @@
 // Brightness and slow motion.
 
 void SCR_BrightFade(int32_t frames, int32_t from, int32_t to) {
-    // Slot 5 holds the script's fade. Values are stored in 1/256, so 50 becomes 12800, and a kept
-    // from lets the fade begin at the slot's present value.
+    // Slot 5 holds the script's fade. Levels are held to 0 to 63 and stored in 1/256, so 50
+    // becomes 12800 and 100 becomes 16128 (63 * 256). A kept from lets the fade begin at the
+    // slot's present value; SCR_KEEP is tested first, or the limit would turn it into 0.
     BrightSlot& s = BattleWorld.bright.slots[5];
     s.mode = 1;
     if (from != SCR_KEEP)
-        s.value = int32_t(int64_t(from) * 256);
+        s.value = std::clamp(from, 0, 63) * 256;
     if (to != SCR_KEEP)
-        s.target = int32_t(int64_t(to) * 256);
+        s.target = std::clamp(to, 0, 63) * 256;
     // A frame count of 0 or less becomes 1.
     s.step = std::max(frames, 1);
 }
@@ -584,12 +585,12 @@
 void SCR_SlowMotion(int32_t frames, int32_t from, int32_t to) {
     SpeedSlot& s = BattleWorld.speed.slots[5];
     s.mode = 1;
-    // The speed is capped at 51 before scaling, so 60 is stored as 13056 (51 * 256). There is no
-    // lower limit here.
+    // The speed is held to 0 to 51 before scaling, so 60 is stored as 13056 (51 * 256) and -10 as
+    // 0. The lowest speed request wins, so a negative one would beat all the others.
     if (from != SCR_KEEP)
-        s.value = std::min(from, 51) * 256;
+        s.value = std::clamp(from, 0, 51) * 256;
     if (to != SCR_KEEP)
-        s.target = std::min(to, 51) * 256;
+        s.target = std::clamp(to, 0, 51) * 256;
     s.step = std::max(frames, 1);
 }
 
